The window and icon tests repeat themselves in ways that hide what they check. The icon test counts its pixels by hand in the middle of its expectations and has to add the size to each message. The close cases spell out the same key press again and again, and the ad bar case buries its whole set-up, with a downcast, inside the parameter table. Tidy this so the icon expectations and the table of cases read at a glance. Keep every check, threshold and case name, and have icon failures still report the size.

The icon test and the close test both check the right things, but a reader has to dig for them. In the icon test, three counters and a nested loop over x and y stand between the size assertion and the expectations that use the counts. In the close test, the parameter table should be a list of names, actions and outcomes, yet most of its lines are the body of one lambda. I want to remove the repetition without changing what is asserted.

I start with the colour predicates. Both gold and green begin with qAlpha(c) == 255, and the counting loop tests the same condition a third time for its opaque counter. That is one idea, a fully opaque pixel, written three times. A small predicate named opaque gives it one definition, and gold and green then add only their own colour conditions. Their numeric limits stay exactly as they are.

With three predicates of the same shape, the loop no longer needs three counters. A helper countPixels takes the image and a predicate and returns how many pixels satisfy it. The expectations can then ask directly for countPixels(image, gold), and the local variables opaque, golds and greens disappear. That also avoids a local named opaque hiding the new function of the same name.

The helper walks image.width() by image.height(), whereas the present loop walks s by s. These are the same area, because the assertion that image.size() equals QSize(s, s) comes first and leaves the test if it fails. The image is now walked three times instead of once. The largest icon is 256 pixels a side, so each walk covers 65536 pixels, and I accept that cost for clearer expectations.

A worked example shows that the counts do not move. An opaque pixel with red 200, green 160 and blue 60 passes every gold condition today, and it fails green because 160 is not greater than 240. So it adds one to opaque and one to golds. Under the new helper the same pixel satisfies opaque and gold and fails green, which gives the same contributions. If its alpha were 128, it would count for none of the three, before and after.

The thresholds also stay put. For s equal to 16, the test wants more than 128 opaque pixels, at least one gold pixel and more than 25 green ones, since s * s / 10 is integer division. Those expressions are copied unchanged. The two corner checks at (0, 0) and (s - 1, 0) remain as well, under the comment that explains the round badge on a clear square.

Every one of the five expectations after the loop streams s into its message, while the size assertion before them does not. A SCOPED_TRACE at the start of the checks says the size once for all of them, and the assertion gains it too. The visible consequence is that failure output changes slightly: the size appears in the trace line, and the message keeps only the words for the rim or the ground. No information is lost.

For the close cases, the first awkward point is the type of act. It takes a QWidget&, but the test always passes an app::StageWindow, and the ad bar case immediately casts back with static_cast in order to call addOverlay. Declaring act over app::StageWindow& states what is really passed and makes the cast unnecessary. StageWindow derives publicly from QWidget, so close and QTest::keyClick work on it as before.

Next come the plain key cases. CtrlQ, QAlone and CtrlW are the same lambda with a different key and modifier. I add a function click that takes a Qt::Key and optional modifiers and returns the action, so each of these rows becomes one line in which only the meaningful values differ. The default of Qt::NoModifier makes click(Qt::Key_Q) equal to the present call without a modifier argument.

The ad bar case needs real steps: it makes a page, overlays it, shows it, activates its window, gives it focus and only then presses the keys. I move those steps into a named function above the table and keep their order. Its ASSERT macros still work, because the function returns void. As today, a failed assertion there returns from the action only, and the outcome checks in the test body still run afterwards.

Activating a window and waiting for it happens twice, once for the main window and once for the window holding the page. I give that pair a helper called activate, which returns the result of QTest::qWaitForWindowActive so each caller can still assert on it. I considered having it call show as well, but the page case shows the page itself rather than its window. Folding that in would alter which widget is shown, so both show calls stay with their callers.

The outcome checks read GetParam().closes three times, close to a local object that is itself named closes. The expression closes.count, GetParam().closes is easy to misread. A local bool named shouldClose separates the expected outcome from the event counter. For CtrlW it is false, so the test expects no close events, a visible window and the exit code kStillOpen, which is 7. For CtrlQ it is true, so the test expects one close event, a hidden window and the exit code 0. Both results match what the present expressions give.

I considered going further and making the icon sizes test parameters, so that each size would be its own test. That would rename tests and rebuild the icon for every size, which is more than this tidying needs. I also considered one overlay-aware action that handles every key case, but it would need a flag and would mix two different set-ups. Separate small functions are easier to follow.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the five case names, their order and their expected outcomes are untouched, because the names form part of the parameterised test names. The headers already included provide everything the helpers use: QTest for key clicks and waiting, functional for std::function, and the stage window's own header for addOverlay.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// A pixel through which nothing of the desktop shows.
+bool opaque(QRgb c) {
+    return qAlpha(c) == 255;
+}
 // The badge's gold rim and the green of its ground, whatever the shading.
 bool gold(QRgb c) {
-    return qAlpha(c) == 255 && qRed(c) > 150 && qGreen(c) > 100 && qBlue(c) < 120 &&
+    return opaque(c) && qRed(c) > 150 && qGreen(c) > 100 && qBlue(c) < 120 &&
            qRed(c) > qGreen(c) && qGreen(c) > qBlue(c);
 }
 bool green(QRgb c) {
-    return qAlpha(c) == 255 && qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 30;
+    return opaque(c) && qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 30;
+}
+
+// How many pixels of the image are of the kind that `is` tells.
+int countPixels(const QImage& image, bool (*is)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += is(image.pixel(x, y));
+    }
+    return count;
 }
 
 TEST(GameIcon, IsTheBadgePaintedAtEverySize) {
@@ -43,22 +56,14 @@
     for (const int s : app::kIconSizes) {
         const QImage image =
             icon.pixmap(QSize(s, s), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        SCOPED_TRACE(::testing::Message() << s << " px");
         ASSERT_EQ(image.size(), QSize(s, s));
-        int opaque = 0, golds = 0, greens = 0;
-        for (int y = 0; y < s; ++y) {
-            for (int x = 0; x < s; ++x) {
-                const QRgb c = image.pixel(x, y);
-                opaque += qAlpha(c) == 255;
-                golds += gold(c);
-                greens += green(c);
-            }
-        }
         // A round badge on a clear square: its corners show the desktop, its middle the ground.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << s;
-        EXPECT_EQ(qAlpha(image.pixel(s - 1, 0)), 0) << s;
-        EXPECT_GT(opaque, s * s / 2) << s;
-        EXPECT_GT(golds, 0) << s << " px: the rim";
-        EXPECT_GT(greens, s * s / 10) << s << " px: the ground";
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(s - 1, 0)), 0);
+        EXPECT_GT(countPixels(image, opaque), s * s / 2);
+        EXPECT_GT(countPixels(image, gold), 0) << "the rim";
+        EXPECT_GT(countPixels(image, green), s * s / 10) << "the ground";
     }
 }
 
@@ -90,7 +95,7 @@
 
 struct CloseCase {
     const char* name;
-    std::function<void(QWidget&)> act;
+    std::function<void(app::StageWindow&)> act;
     bool closes;
 };
 
@@ -99,6 +104,12 @@
 }
 
 class GameWindow : public ::testing::TestWithParam<CloseCase> {};
+
+// Asks for the keyboard for a window that shows; whether the window got it.
+bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 constexpr int kStillOpen = 7;
 
@@ -113,8 +124,7 @@
     window.installEventFilter(&closes);
     window.resize(240, 400);
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
 
     // In the game's own event loop, which ends when its last window closes; a window left open
     // ends it after a while.
@@ -123,34 +133,38 @@
     const int ended = QApplication::exec();
 
     // Closed as by the close box: the close event, the window gone and the game over.
-    EXPECT_EQ(closes.count, GetParam().closes ? 1 : 0);
-    EXPECT_EQ(window.isVisible(), !GetParam().closes);
-    EXPECT_EQ(ended, GetParam().closes ? 0 : kStillOpen);
+    const bool shouldClose = GetParam().closes;
+    EXPECT_EQ(closes.count, shouldClose ? 1 : 0);
+    EXPECT_EQ(window.isVisible(), !shouldClose);
+    EXPECT_EQ(ended, shouldClose ? 0 : kStillOpen);
+}
+
+// The act of clicking a key in the game's window.
+std::function<void(app::StageWindow&)> click(Qt::Key key,
+                                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](app::StageWindow& w) { QTest::keyClick(&w, key, modifiers); };
+}
+
+// Clicks Ctrl+Q in a page over the stage that has the keyboard, in a window of its own.
+void clickCtrlQInTheAdBar(app::StageWindow& w) {
+    auto* page = new QWidget;
+    page->setFocusPolicy(Qt::StrongFocus);
+    w.addOverlay(page, {40, 100, 400, 60});
+    page->show();
+    ASSERT_TRUE(activate(*page->window()));
+    page->setFocus();
+    ASSERT_NE(page->window(), &w);
+    QTest::keyClick(page, Qt::Key_Q, Qt::ControlModifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GameWindow,
     ::testing::Values(
-        CloseCase{"TheCloseBox", [](QWidget& w) { w.close(); }, true},
-        CloseCase{"CtrlQ", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); },
-                  true},
-        CloseCase{"CtrlQInTheAdBarsWindow",
-                  [](QWidget& w) {
-                      // A page over the stage that has the keyboard, in a window of its own.
-                      auto* page = new QWidget;
-                      page->setFocusPolicy(Qt::StrongFocus);
-                      static_cast<app::StageWindow&>(w).addOverlay(page, {40, 100, 400, 60});
-                      page->show();
-                      page->window()->activateWindow();
-                      ASSERT_TRUE(QTest::qWaitForWindowActive(page->window()));
-                      page->setFocus();
-                      ASSERT_NE(page->window(), &w);
-                      QTest::keyClick(page, Qt::Key_Q, Qt::ControlModifier);
-                  },
-                  true},
-        CloseCase{"QAlone", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Q); }, false},
-        CloseCase{"CtrlW", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier); },
-                  false}),
+        CloseCase{"TheCloseBox", [](app::StageWindow& w) { w.close(); }, true},
+        CloseCase{"CtrlQ", click(Qt::Key_Q, Qt::ControlModifier), true},
+        CloseCase{"CtrlQInTheAdBarsWindow", clickCtrlQInTheAdBar, true},
+        CloseCase{"QAlone", click(Qt::Key_Q), false},
+        CloseCase{"CtrlW", click(Qt::Key_W, Qt::ControlModifier), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
